When `check` writes its result to a file, an output that would replace one of the models being checked is refused at once. The other files that the check reads have no such protection. If the output names the old model given with `--against`, the rule file, the map or a report given by its path, that file is overwritten with the result. The same goes for a model inside a folder given with `--against`. Such an output should be wrong usage too, refused before any model is checked, so that a mistyped command cannot destroy a baseline or a rule file.

The guard in `check` is a single call, `checkOutputs(inputs.paths, arguments.output)`. Its comment says that an output which would replace an input fails at once. However, `inputs.paths` holds the models to check and nothing else. The old model in `arguments.against`, the rule file in `arguments.rules`, the map in `arguments.map` and the reports in `inputs.reports` are read during the same run, and none of them is compared with the output.

Take `check new.xmla --against old.xmla -o old.xmla`. Today `inputs.paths` is `new.xmla`, which is not the output, so the guard passes. The models are compared, and the result is written only after `checkModels` returns, as the comment at the top of the file says. By then `old.xmla` has been read successfully, so nothing fails along the way, and the baseline ends up holding a list of findings. With the new lines, `filesOfOptions` gives `old.xmla`, and the second `checkOutputs` call throws a usage error before the rule file is loaded.

The rule file behaves the same way. With `check new.xmla --rules team.yaml -o team.yaml`, the present code loads `team.yaml` into the `Check` object, runs, and then writes the result over it. The next run would then probably fail to parse its own rules, or worse, the team's settings would be gone with no copy left. Under the new lines the list is `team.yaml`, which matches the output, so the run stops there.

I keep using `checkOutputs` instead of comparing strings myself. Its contract already covers what I need: it leaves standard output alone, takes several inputs, and recognises a file that is reached through links. A plain comparison of `arguments.output` with each option would miss `./team.yaml` against `team.yaml`. It would also give wrong usage a second wording for the same mistake.

The existing call for `inputs.paths` stays first, and the one for the options follows it. A command line that is refused today is therefore still refused by the same call. The options that were not given hold empty strings, and those must not reach `checkOutputs` as if they were files, so `filesOfOptions` skips them. The reports need no such test, because their list is simply empty when none were given.

A folder needs more than that. With `--against old -o old/sales.xmla`, the option names `old`, which is not the output file, so checking the option's own text does not help. The paths of the old models are known only once `pairModels` has matched the two places. That is why the second half of the fix belongs in `checkPairs`: I keep the pairs in a variable, hold the output against every non-empty `before`, and only then enter the loop. For this example `oldModelsOf` contains `old/sales.xmla`, and the command is refused while no pair has been checked yet.

I could instead run `findInputs` on the old place inside `check` and have all paths in one spot. That would search the place a second time, and `findInputs` can log warnings of its own, for instance about something named twice, so users might see new messages. `pairModels` already gives exactly the paths that the comparison uses, so relying on it adds no second reading and no second opinion about which models are there.

The call has to stand outside the loop. Inside it, the work on a pair goes through `guarded`, which turns a failure into a logged error and carries on with the next pair. A usage error thrown there would lose its meaning, and earlier pairs would already have been checked. A model that is gone also counts: its pair has a `before` and an empty `after`, and although it is only reported, its file would be overwritten just the same. So `oldModelsOf` filters on `before` alone. A new model has an empty `before` and is left out, since its path is probably among `inputs.paths` already.

When `--against` names an estate, which is a database file, the option's own path is what protects that file, and `filesOfOptions` includes it. For a folder the same entry should be harmless, because `checkOutputs` looks for the file itself and not for something below it, so writing `old/result.json` beside the old models should still work. I still have to confirm that `checkOutput` takes a path that does not exist without complaint, so that a mistyped `--rules` keeps its present error. Inputs that cannot be read probably pass through it already.

A test should run the command once for each of `--against`, `--rules`, the map and a report with the output naming the same file, expect `kWrongUsage`, and compare the file's bytes before and after. Two more cases should use a folder: one where the output is an old model that has a partner, and one where it is a model that is gone. On the other side, an output to a fresh file inside the old folder should succeed, and so should a run that writes to standard output with all these options given.

@@ -4,7 +4,9 @@
  * check runs once the parser has filled them. Without --against, each model is checked alone. With
  * it, one model is compared with the old one, or the models of two folders or estates are paired
  * by pairModels and each pair is compared. Every checked model is gathered in Check::models, and
- * the output is written and the exit code chosen only after checkModels returns.
+ * the output is written and the exit code chosen only after checkModels returns. An output that
+ * would replace a file that the check reads, be it a model, the rule file, the map or a report, is
+ * wrong usage, which is found before any model is checked.
  */
 #include <array>
 
@@ -31,7 +33,8 @@
   std::vector<std::string> reports;
   std::string format = "text";
   std::string failOn = "error";
-  // "-" is standard output, as the help of addOutput says.
+  // "-" is standard output, as the help of addOutput says. A file must be none that the check
+  // reads: check() and checkPairs() refuse such a one.
   std::string output = "-";
   bool listRules = false;
   bool printRules = false;
@@ -68,6 +71,17 @@
     out << rule.id << std::string(width - rule.id.size() + 2, ' ') << severity
         << std::string(9 - severity.size(), ' ') << rule.summary << '\n';
   }
+}
+
+// What a check reads beside the models that it is to check, by the paths that the options gave: the
+// reports, the old model or the place of the old models, the rule file and the map.
+std::vector<std::string> filesOfOptions(const Arguments& arguments, const AnswerInputs& inputs) {
+  std::vector<std::string> files = inputs.reports;
+  // An option that was not given is empty, and names no file.
+  for (const std::string* file : {&arguments.against, &arguments.rules, &arguments.map}) {
+    if (!file->empty()) files.push_back(*file);
+  }
+  return files;
 }
 
 /// What a check goes by and what it found.
@@ -127,14 +141,28 @@
   });
 }
 
+// The old models of all pairs. Those that are gone are among them: they are not compared, but an
+// output could replace them all the same. A new model has no old one and adds nothing.
+std::vector<std::string> oldModelsOf(const std::vector<ModelPair>& pairs) {
+  std::vector<std::string> paths;
+  for (const ModelPair& pair : pairs) {
+    if (!pair.before.empty()) paths.push_back(pair.before);
+  }
+  return paths;
+}
+
 int checkPairs(Check& check) {
   const std::string& was = check.arguments.against;
   // Pairing needs exactly one input, and that input and --against must both pass isPlace; anything
   // else is wrong usage.
   if (check.arguments.inputs.size() > 1 || !isPlace(was) || !isPlace(check.arguments.inputs.front()))
     throw UsageError("--against", "one model is compared with one, a folder or an estate with another one");
+  const std::vector<ModelPair> pairs = pairModels(was, check.arguments.inputs.front());
+  // Which models the old place holds is known only now. This stands outside of guarded, which would
+  // make an error of one pair out of the wrong usage.
+  checkOutputs(oldModelsOf(pairs), check.arguments.output);
   int code = kDone;
-  for (const ModelPair& pair : pairModels(was, check.arguments.inputs.front()))
+  for (const ModelPair& pair : pairs)
     code = worseOf(code, guarded(pair.key, check.log, [&] { return checkPair(check, pair); }));
   return code;
 }
@@ -163,8 +191,11 @@
   }
   if (arguments.inputs.empty()) throw UsageError::isRequired("INPUT");
   AnswerInputs inputs = findInputs(arguments.inputs, readMap(arguments.map), log, arguments.reports);
-  // Done before anything is checked, so an output that would replace an input fails at once.
+  // Done before anything is checked, so an output that would replace an input, or a file that an
+  // option names, fails at once. The models in a folder or estate of --against follow in checkPairs,
+  // which finds them.
   checkOutputs(inputs.paths, arguments.output);
+  checkOutputs(filesOfOptions(arguments, inputs), arguments.output);
   Check run{arguments, inputs,
             arguments.rules.empty() ? tav::CheckRuleFile() : tav::CheckRuleFile::load(arguments.rules), log};
   const int code = checkModels(run);
